The set tests use the default comparison of `int`, so nothing here checks a `SerializableHashSet` that was given its own hash and equality. Such a set could lose its comparer during a load, or ignore it in the set operations, and these tests would still pass. Please cover a set whose comparer holds a setting that differs from the default. Loading saved keys must keep that setting and merge keys it treats as equal. Construction from a range, `SetEquals`, `IsProperSubsetOf`, `SymmetricExceptWith` and `IntersectWith` should follow it too.

The fixture registers one set type, `TestSet`, which uses the default hash and equality for `int`. `SerializableHashSet` also accepts a hash and an equality object in its constructors, and its load step promises to keep the set's comparer while it rebuilds the set from `keys`. With `TestSet` that promise cannot fail visibly, because a freshly constructed default comparer behaves exactly like the one that should have been kept.

A custom comparer alone is not enough to close the gap. If it had no state, such as one that always ignores case, a load that default-constructed a new comparer would still behave correctly. The comparer therefore has to carry a value, and the test has to use a value other than the default. I use `RemainderHash` and `RemainderEqual`, which treat two integers as equal when they leave the same remainder. Their `modulus` member defaults to 10, and the tests pass 5.

Integers with remainders keep the arithmetic short enough to check by eye, and the element type stays `int`, which `TestSet` already stores as `keys`. Text with an optional case rule would also work, but it would need character folding in both functors for no extra coverage. The hash and the equality have to agree, so both take the same modulus. All inputs are non-negative, so the remainder converts to `std::size_t` without surprises.

The load test reads the keys 1, 6 and 2 into a set built with modulus 5. Since 1 and 6 both leave remainder 1, the set must hold just 1 and 2. If the load fell back to the default modulus 10, all three keys would stay distinct and the expectation would fail. A plain `TestSet` given the same keys would also hold three elements, which is why it cannot detect the difference. `Contains(7)` is a second probe after the load: 7 matches 2 with modulus 5, but matches none of 1, 6 and 2 with modulus 10.

I read literal JSON here instead of calling `RoundTrip`. A set saved with modulus 5 would already have merged 1 and 6 before writing, so the load would have no duplicates left to merge. Writing from a set with modulus 10 would produce all three keys, but in an unspecified order, so either 1 or 6 could survive. Literal text fixes the order, and the first of two equal keys is the one that stays. The test also checks that `GetKeys` has no value afterwards.

The set operations need their own test, because several of them first gather the argument into a temporary set, and that temporary must use the same comparer. For a set holding 1 and 2, the argument 6, 7, 11 reduces to two elements under modulus 5, so `SetEquals` is true and `IsProperSubsetOf` is false. With modulus 10 in the temporary, the argument would count as three elements and `SetEquals` would be false.

`SymmetricExceptWith` is the most sensitive case. Given 6, 11 and 3, the values 6 and 11 must count once: together they take out 1, while 3 is added, which leaves 2 and 3. If the temporary kept 6 and 11 apart, the first would take out 1 and the second would put an equal element back. `IntersectWith` then receives 7 and 9, keeps 2 because it matches 7, and drops 3. The same test starts from a range containing 1, 6 and 2, so it also pins that construction applies the comparer.

The new set type has to be registered in `SetUp` beside the others, because `ReadJson` looks up the record by its type. The comment above `TestQueue` says that three classes below follow its pattern, which becomes wrong with a fourth collection class, so its wording has to change as well. The existing expectations need no adjustment, since `TestSet` keeps its default comparer. The operations test works in memory and can stay a plain `TEST` at the end.

@@ -31,8 +31,8 @@
 using ::testing::UnorderedElementsAre;
 
 // A concrete, named type is needed so that the template can be registered. Constructors are not
-// inherited by default, so the using line is what allows initializer lists in the tests; the three
-// classes below follow the same pattern.
+// inherited by default, so the using line is what allows initializer lists in the tests; the four
+// other collection classes below follow the same pattern.
 class TestQueue final : public SerializableQueue<std::string> {
 public:
     using SerializableQueue::SerializableQueue;
@@ -44,6 +44,26 @@
 };
 
 class TestSet final : public SerializableHashSet<int> {
+public:
+    using SerializableHashSet::SerializableHashSet;
+};
+
+// A comparer with a setting of its own: numbers are equal when they leave the same remainder. The
+// tests pass a modulus other than the default, so a comparer that was silently replaced by a
+// default one gives different results.
+struct RemainderHash {
+    int modulus = 10;
+
+    std::size_t operator()(int item) const { return static_cast<std::size_t>(item % modulus); }
+};
+
+struct RemainderEqual {
+    int modulus = 10;
+
+    bool operator()(int a, int b) const { return a % modulus == b % modulus; }
+};
+
+class TestRemainderSet final : public SerializableHashSet<int, RemainderHash, RemainderEqual> {
 public:
     using SerializableHashSet::SerializableHashSet;
 };
@@ -67,6 +87,7 @@
         RegisterQueue<TestQueue>("TestQueue");
         RegisterStack<TestStack>("TestStack");
         RegisterHashSet<TestSet>("TestSet");
+        RegisterHashSet<TestRemainderSet>("TestRemainderSet");
         RegisterLinkedList<TestList>("TestList");
     }
 };
@@ -144,6 +165,16 @@
     TestSet set{1};
     EXPECT_THAT(ReadJson(set, R"({"keys": []})"), IsEmpty());
     EXPECT_EQ(set.Count(), 0) << "a present empty list empties it";
+}
+
+TEST_F(SerializableCollectionsTest, ALoadedSetKeepsItsOwnComparer) {
+    TestRemainderSet set(RemainderHash{5}, RemainderEqual{5});
+    // 1 and 6 are equal by 5 but not by the default 10, so a load that lost the comparer would
+    // keep all three keys.
+    EXPECT_THAT(ReadJson(set, R"({"keys": [1, 6, 2]})"), IsEmpty());
+    EXPECT_THAT(Items(set), UnorderedElementsAre(1, 2));
+    EXPECT_TRUE(set.Contains(7)) << "7 equals 2 by 5";
+    EXPECT_FALSE(set.GetKeys().has_value());
 }
 
 TEST_F(SerializableCollectionsTest, StackOfSceneObjectsKeepsItsReferences) {
@@ -269,5 +300,18 @@
     EXPECT_EQ(sorted(edited), (std::vector<int>{3, 5}));
 }
 
+TEST(SerializableHashSetTest, SetAlgebraFollowsTheSetsOwnComparer) {
+    TestRemainderSet set(std::vector<int>{1, 6, 2}, RemainderHash{5}, RemainderEqual{5});
+    EXPECT_THAT(Items(set), UnorderedElementsAre(1, 2));
+    // The argument goes by the same comparer: 6 and 11 are one element, equal to 1, and 7 equals 2.
+    EXPECT_TRUE(set.SetEquals(std::vector<int>{6, 7, 11}));
+    EXPECT_FALSE(set.IsProperSubsetOf(std::vector<int>{6, 7, 11}));
+    // 6 and 11 together take out the 1 once; counted apart, the second would put it back.
+    set.SymmetricExceptWith(std::vector<int>{6, 11, 3});
+    EXPECT_THAT(Items(set), UnorderedElementsAre(2, 3));
+    set.IntersectWith(std::vector<int>{7, 9});
+    EXPECT_THAT(Items(set), UnorderedElementsAre(2));
+}
+
 } // namespace
 } // namespace VeltraFPSRuntime::test
